Every case of the hostile-drop test writes four small CSV files to the temp folder and removes them again, even though a file case drops a single name and the two text cases drop no file at all. Over the six cases that is twenty-four files written where four are used. Please cut the disk work to what each case really drops. The file cases must stay as strict as they are, so a name that should be refused still has a loadable file behind it. The cases must also stay independent of each other.

The body of TakesOnlyWhatItShould creates kFolder, loops over kHostileFiles to write the same two-line CSV under four names, and calls remove_all at its end. None of that depends on the parameter. With six rows in kHostileDrops, a full run creates the folder six times and writes twenty-four files. Four rows have the format text/uri-list and each one drops a single address, so four files are enough. TextStopsAtItsNul and RichTextStopsAtItsNul carry their bytes directly and never refer to the folder.

The cause is that the table does not say which file belongs to which row. The link exists only in the spelling of the names: the row that drops "line%0Abreak.csv" relies on "line\nbreak.csv" from the separate array. As the body cannot tell which entry matters, it makes them all. I want the row to state its own file, so I give THostileDrop a File member, and kHostileFiles is then no longer needed.

The obvious alternative is to make the four files once for the whole suite. That helps when all rows run in one process, but if the test runner starts a process for each row, which is probably the case here, every process would still write four files and the text rows would still pay for them. It would also give up the property the present comment claims, that no case depends on another. A file per row costs the same however the rows are distributed over processes: one file for a file row and none for a text row.

I also considered deriving the disk name from the dropped address by decoding it. That does not work for the NUL row. It drops "plainfile%00.csv", but the file that matters is "plainfile", the part before the NUL, and a file name cannot hold a NUL anyway. Decoding in the test would also repeat part of what the test examines. A literal beside the address is plainer, and it keeps the raw bytes readable next to their escaped form.

Take ADeleteInTheNameLoadsNothing. Today it writes plainfile, the line-break name, the "del\x7f.csv" name and the Hangul name, drops the address ending in "del%7F.csv", and expects "||/||". With the new member it writes only "del\x7f.csv", drops the same address and expects the same cells. For TextStopsAtItsNul, today's four files and one folder become no files and no folder, because File is null, and the expected "|a|b/||" stays as it is.

The risk lies in the refusing rows. If such a row had no file on disk, it would show empty cells whatever the grid did with the name, and the check would prove nothing. So File has no default and sits before Cells, which makes every row spell it out, with nullptr for the text rows. The four names are copied byte for byte from the old array, so each refusing row keeps the file that would load if its name were taken. AHangulNameLoads still expects "1|2|/||", which shows that a file written this way does load.

The file work moves into SetUp and TearDown of the fixture. That separates it from the drop itself, and it improves the cleanup: the ASSERT_NE on DragOver returns from the body when it fails, so the present remove_all is skipped and the folder stays behind. TearDown runs after such a stop as well. Both functions test File, so a text row touches no part of the disk. I leave SetRTFAware(false) where it is, since it has nothing to do with the files.

No new case is needed, because behaviour under test does not change and the six existing rows pin it down: three refused names, one accepted name, and two texts cut at their NUL. The format, dropped data and expected cells of each row stay the same. Someone adding a file row later has to name the matching file, and the comment on File says what that file is for.

@@ -185,6 +185,9 @@
     const char* Name;
     QByteArray Format;  // the MIME type dropped
     QByteArray Data;
+    // The one file the case needs on disk, which would load if the dropped name were taken; null
+    // when the case drops text.
+    const char* File;
     const char* Cells;  // the grid's rows 1 and 2 after the drop
 };
 void PrintTo(const THostileDrop& c, std::ostream* os) { *os << c.Name; }
@@ -197,21 +200,29 @@
     return QByteArray("file://") + QUrl::toPercentEncoding(QString::fromStdString(kFolder), "/") + "/" + Name + "\r\n";
 }
 
-// Files whose names hold every byte the rows drop; each would load if its name were taken.
-const char* const kHostileFiles[] = {"plainfile", "line\nbreak.csv", "del\x7f.csv", "\xea\xb0\x80.csv"};
-
 }  // namespace
 
-class CellGridHostileDrop : public ::testing::TestWithParam<THostileDrop> {};
+class CellGridHostileDrop : public ::testing::TestWithParam<THostileDrop> {
+protected:
+    // A case makes only the file it drops, and a text case touches no disk. TearDown removes the
+    // folder even when the case stops early, so no case depends on another.
+    void SetUp() override
+    {
+        if (!GetParam().File)
+            return;
+        std::filesystem::create_directories(kFolder);
+        std::ofstream(kFolder + "/" + GetParam().File) << "x,y\r\n1,2\r\n";
+    }
+    void TearDown() override
+    {
+        if (GetParam().File)
+            std::filesystem::remove_all(kFolder);
+    }
+};
 
 TEST_P(CellGridHostileDrop, TakesOnlyWhatItShould)
 {
     TestApplication();
-    // The files are made for each case and the folder is removed at its end, so no case depends on
-    // another.
-    std::filesystem::create_directories(kFolder);
-    for (const char* name : kHostileFiles)
-        std::ofstream(kFolder + "/" + name) << "x,y\r\n1,2\r\n";
     TCellGrid g(nullptr);
     g.SetColCount(3);
     g.SetRowCount(4);
@@ -231,16 +242,15 @@
     target->Drop(data, {}, point);
     EXPECT_EQ(Rows(g), GetParam().Cells);
     SetRTFAware(false);
-    std::filesystem::remove_all(kFolder);
 }
 
 const THostileDrop kHostileDrops[] = {
-    {"RegressionANulInTheNameLoadsNothing", "text/uri-list", FileUrl("plainfile%00.csv"), "||/||"},
-    {"ALineBreakInTheNameLoadsNothing", "text/uri-list", FileUrl("line%0Abreak.csv"), "||/||"},
-    {"ADeleteInTheNameLoadsNothing", "text/uri-list", FileUrl("del%7F.csv"), "||/||"},
-    {"AHangulNameLoads", "text/uri-list", FileUrl("%EA%B0%80.csv"), "1|2|/||"},
-    {"TextStopsAtItsNul", "text/plain", QByteArray("a\tb\0c\td", 7), "|a|b/||"},
-    {"RichTextStopsAtItsNul", "text/rtf", QByteArray("{\\rtf1 x}\0{\\rtf1 y}", 19), "|{\\rtf1 x}|/||"},
+    {"RegressionANulInTheNameLoadsNothing", "text/uri-list", FileUrl("plainfile%00.csv"), "plainfile", "||/||"},
+    {"ALineBreakInTheNameLoadsNothing", "text/uri-list", FileUrl("line%0Abreak.csv"), "line\nbreak.csv", "||/||"},
+    {"ADeleteInTheNameLoadsNothing", "text/uri-list", FileUrl("del%7F.csv"), "del\x7f.csv", "||/||"},
+    {"AHangulNameLoads", "text/uri-list", FileUrl("%EA%B0%80.csv"), "\xea\xb0\x80.csv", "1|2|/||"},
+    {"TextStopsAtItsNul", "text/plain", QByteArray("a\tb\0c\td", 7), nullptr, "|a|b/||"},
+    {"RichTextStopsAtItsNul", "text/rtf", QByteArray("{\\rtf1 x}\0{\\rtf1 y}", 19), nullptr, "|{\\rtf1 x}|/||"},
 };
 INSTANTIATE_TEST_SUITE_P(Drops, CellGridHostileDrop, ::testing::ValuesIn(kHostileDrops),
                          [](const ::testing::TestParamInfo<THostileDrop>& row) { return std::string(row.param.Name); });
